The list of received messages can only copy messages complete with their headings. Both Ctrl+C and "&Copiar" put the date, sender and called name before each text, so a user who wants to paste just what a message says has to delete those lines by hand.

Offer a second way to copy, as "Copiar solo el &texto" in the list's context menu and as Ctrl+Shift+C. It takes the same messages as the present copy, with a blank line between texts. Messages without text add nothing, and if none has text the clipboard stays untouched. The present copy must not change.

At present copy() is the one way this list puts messages on the clipboard. It collects the selected rows, sorts them, builds a list of Mailbox::Message and hands that list to ReceivedModel::asText. The "&Copiar" action is connected to it, and eventFilter calls it when a key press matches QKeySequence::Copy.

ReceivedModel::asText is meant for a person reading the result: for each message it writes the date, the sender and the called name on lines of their own, and then the whole text. That suits keeping a record of a conversation. It does not suit pasting a message into a form, a document or an answer, because the heading lines come along every time and have to be deleted by hand.

For example, take one selected message whose text is "Reunion a las 10". Today Ctrl+C gives the three heading lines followed by "Reunion a las 10", and there is no other choice in the menu. With the new entry the clipboard holds exactly "Reunion a las 10". Ctrl+C on the same row still gives the headed form, since it still goes through asText.

I do not want to change what Ctrl+C does, nor to make asText take an option. The headed form is documented on ReceivedModel, and whoever uses it today should keep getting it. A separate command beside the old one leaves both results available and makes the user's intent explicit. For the same reason the new menu text says "solo el texto", so that the difference from "&Copiar" can be read without trying it.

The choice of messages must be the same for both commands, and it has some subtlety. selectedRows() does not promise the order of the list, so the rows are sorted. When nothing is selected, because the keyboard moved with Ctrl, the current row is used instead. Writing that twice would let the two copies drift apart, so I move it into a file-local function, chosenMessages, which takes the table view and the model. copy() then keeps only its own part: return when there are no messages, otherwise write asText to the clipboard.

That move does not alter copy() in any case I can think of. The early return used to test rows.isEmpty(), and now it tests messages.isEmpty(). Each row yields exactly one message, so the two conditions agree. Sorting an empty list of rows does nothing, so it is harmless that the sort now runs before the emptiness is checked.

The second helper, copyTexts, takes the messages, collects their text members and joins them with "\n\n". That leaves one blank line between two messages, the separation asText also uses. If the rows with "Primero" and "Segundo" are selected, in whichever order the user clicked them, the result is "Primero", a blank line and "Segundo", in list order. I leave the texts themselves as they are, without trimming, because a copy should not quietly edit what was written.

A message with an empty text needs a decision. Joining it blindly would leave a run of empty lines between its neighbours, and copying it alone would replace the clipboard with an empty string. I skip such messages, and when no text remains I return before touching the clipboard. The same return covers an empty list, where chosenMessages gives nothing. The user then keeps whatever was copied before, which is the less surprising outcome.

Both helpers stay in the anonymous namespace beside kId. They need nothing from the window except the view and the model, which the members can pass in, so the class gains no new member and its declaration stays as it is. The menu action calls them from a lambda, in the same manner as "&Abrir" already calls open(). It gets its own object name, mnuCopyText, following mnuOpen and mnuCopy, and its mnemonic is T, which neither of the other two entries uses.

For the keyboard I considered giving the QAction a shortcut with widget context. It would work, and the menu could then show the combination. However, the list's Enter and Ctrl+C are already handled in eventFilter, which accepts the ShortcutOverride and acts on the KeyPress. Keeping the third key there means one mechanism decides them all. The cost is that the menu does not display Ctrl+Shift+C, just as "&Copiar" displays no combination today.

The condition has to be exact. It asks for Qt::Key_C with Control and Shift and no other modifier, ignoring Qt::KeypadModifier as the Enter test does. I therefore compute the masked modifiers once and use the value in both conditions. The Enter test keeps its meaning: it still requires Qt::NoModifier after the mask. Ctrl+C without Shift does not satisfy the new condition and falls through to the existing QKeySequence::Copy branch. As in that branch, the event is accepted and consumed in both phases, but the clipboard is written only on the KeyPress.

A test should select two rows in reverse order, send Ctrl+Shift+C and expect both texts in list order with one blank line between them and no heading. It should trigger mnuCopyText and expect the same result, and then check that Ctrl+C still equals ReceivedModel::asText of those messages. Two smaller cases are worth pinning down as well: with no selection but a valid current row, that row's text is copied; and with a single message of empty text, a clipboard filled beforehand keeps its content.

@@ -7,12 +7,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
 const char *const kId = "idMensaje";
+
+// The messages a copy takes, in the order of the list.
+QList<Mailbox::Message> chosenMessages(const QTableView *list, const ReceivedModel &model)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    // Nothing chosen (the keyboard moved with Ctrl): the row the keyboard is on.
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows << list->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    QList<Mailbox::Message> messages;
+    for (const int row : std::as_const(rows))
+        messages << model.rows().at(row);
+    return messages;
+}
+
+// Only what the messages say, to paste it elsewhere: no date, sender or called name. A
+// blank line between two messages, as ReceivedModel::asText leaves.
+void copyTexts(const QList<Mailbox::Message> &messages)
+{
+    QStringList texts;
+    for (const Mailbox::Message &message : messages) {
+        if (!message.text.isEmpty())
+            texts << message.text;
+    }
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 frmReceivedList::frmReceivedList(ReceivedModel &model)
@@ -38,7 +70,10 @@
     auto *copySelection = new QAction(QStringLiteral("&Copiar"), list());
     copySelection->setObjectName(QStringLiteral("mnuCopy"));
     connect(copySelection, &QAction::triggered, this, &frmReceivedList::copy);
-    list()->addActions({ openCurrent, copySelection });
+    auto *copyTextOnly = new QAction(QStringLiteral("Copiar solo el &texto"), list());
+    copyTextOnly->setObjectName(QStringLiteral("mnuCopyText"));
+    connect(copyTextOnly, &QAction::triggered, this, [this] { copyTexts(chosenMessages(list(), m_model)); });
+    list()->addActions({ openCurrent, copySelection, copyTextOnly });
     list()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -67,18 +102,9 @@
 
 void frmReceivedList::copy()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : list()->selectionModel()->selectedRows())
-        rows << index.row();
-    // Nothing chosen (the keyboard moved with Ctrl): the row the keyboard is on.
-    if (rows.isEmpty() && list()->currentIndex().isValid())
-        rows << list()->currentIndex().row();
-    if (rows.isEmpty())
+    const QList<Mailbox::Message> messages = chosenMessages(list(), m_model);
+    if (messages.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
-    QList<Mailbox::Message> messages;
-    for (const int row : std::as_const(rows))
-        messages << m_model.rows().at(row);
     QGuiApplication::clipboard()->setText(ReceivedModel::asText(messages));
 }
 
@@ -93,14 +119,22 @@
     if (watched != list() || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return ListWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool intro = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        && modifiers == Qt::NoModifier;
     // Enter on a row opens it rather than pressing the window's "&Cerrar"; on an empty list
     // it is still "&Cerrar".
     if (intro && list()->currentIndex().isValid()) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
             open(list()->currentIndex().row());
+        return true;
+    }
+    // Ctrl+Shift+C: the texts alone, without the headings that Ctrl+C writes.
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copyTexts(chosenMessages(list(), m_model));
         return true;
     }
     // The list's own copy takes only the text of the current cell.
